The chunk tests never exercise more than one boundary at a time. The wave file used for record I/O has two mono data chunks, so code that can step only from one chunk to the next would still pass. Please cover lookup in lists of three chunks, also after the unit size changes, and reads and writes that span three data chunks. Two-channel files split across chunks need covering too. Written records should also be checked through the handle that wrote them, and the bytes between data chunks should be shown to survive a write.

The record I/O test builds its wave file from a "fmt " chunk, a data chunk of 100 records, a JUNK chunk and a second data chunk of 100 records. Any transfer on that file crosses at most one boundary. The write at `bufrec` 95 with 10 records is typical: 5 records go to the first chunk and 5 to the second, and `write_data_cks` must return 10.

That leaves a class of mistakes undetected. A transfer routine that fills the current chunk, moves to the next one once and then stops would satisfy the write at 95. Only a request that swallows a whole chunk and continues into a third can tell a proper loop from a single step. The header describes `read_data_cks` and `write_data_cks` in terms of records at `bufrec`, with no limit on the number of chunks, so expecting a full count there is fair.

I therefore want a file with data chunks of 40, 10 and 50 records. Writing 20 records at record 35 puts 5 in the first chunk, 10 in the second and 5 in the third. A single-step writer would stop after 15, and the expected count of 20 exposes it. On the present two-chunk file, the same writer returns the correct 10 for its write at 95.

For reading, I prefer a sweep to a few hand-picked positions. Requests of 25 records starting at each record from 0 to 99 cover starts inside a chunk, exactly on a boundary, and in the tail where fewer than 25 records remain. Start 35 takes 5, 10 and 10 records from the three chunks and must yield 35 to 59. Start 90 must yield only the ten values 90 to 99. One additional read takes all 100 records at once.

The file has to be built several times with different sizes, so a small builder next to `ramp` makes sense. It takes the record count of each data chunk, puts a 6-byte JUNK chunk between neighbours, and lets the samples continue as one ramp over all data chunks. For counts of 100 and 100 in mono it produces the same chunks as the expression written out in the boundary test, so that test can use the builder without its input changing.

The ramp across chunks matters for the expectations. Each sample value equals its position in the joined data, so a misplaced record shows up as a wrong number and the expected vector is simply `ramp` with the right start. JUNK bytes that leak into the records would also break the sequence.

A second helper sets `bufrec`, reads through `read_data_cks` and returns just the samples of the records that arrived. A short read then becomes a shorter vector, and a failure becomes an empty one, so one comparison covers both the count and the contents. The helper multiplies by `nchan`, because the count is in records while the vector holds samples.

The mono 16-bit file has another blind spot: a record and a sample are both 2 bytes. Code that confuses the two, or hard-codes a width of 2, gives correct results there. With two channels a record is 4 bytes. Two chunks of 30 records make a total of 60, and reading 10 records at record 25 must give the twenty samples 50 to 69. If the position were counted in samples instead, the values would start at 25. I also grow this file past its end and reopen it, since the number of bytes added depends on the same width.

For lookup, the assertions at the end of `FindCk` concern an empty list, a two-chunk list and a null list. A middle chunk with a neighbour on each side is a distinct case. I want a helper that walks the chunks and derives the expected owner of each index from the byte sizes and the unit, not from the stored `first` values. This way a wrong `first` cannot confirm itself. It also checks index 0, and that the index after the total gives null.

With sizes 200, 100 and 60 at unit 2, the helper expects indices 1 to 100 in the first chunk, 101 to 150 in the second, 151 to 180 in the third, and null at 181. This follows the rule that an index on a boundary belongs to the chunk before it. After `update_index` with unit 4 the limits become 50, 75 and 90. The present assertions after that call check the starts and the total but never ask `find_ck`, so I run the same helper there. I then change the unit back to 2 and expect starts of 0, 100 and 150 with a total of 180.

`add_chunk_here` is checked with two chunks, and linking a second element onto the first works even if the code only ever looks at the head of the list. A third chunk of 12 bytes at offset 100 has to be linked after `b`, start at index 4 and bring the total to 7 at unit 4. `a->next` must still be `b`. Looking up 2, 4 and 5 then ties the three chunks to their indices, although the first has two odd bytes that do not form a unit.

Written records also deserve a check before closing. In the boundary test the in-place write is followed by a check of the total, and the contents can be compared straight away through the same handle, together with five records on either side. After the file grows by two records, I read 10 records at 198 and expect exactly four. I place that read after `segend` is set to 202, so it does not depend on whether the opened range plays a role in reading. The helper overwrites `bufrec`, which is harmless there because the position is not used again before `clswav`.

The bytes between data chunks can only be verified in the file itself. In the three-chunk write test I compare each gap, from the end of one data chunk to the start of the next, with the bytes the file began with. The gap holds the JUNK chunk and the next data header, and neither may change when records are only overwritten. Because the gaps come from `offset` and `size` in the chunk list, no offsets need to be worked out by hand. The file size is asserted first, since a shorter file would make the comparison run past its end.

Reading the tail of the appended file across its two chunks is a last small gain: records 5 to 34 must continue the ramp through the chunk that the short write started. I make this read after the `inwav` comparison, because it moves `bufrec`. I leave out data chunks without any records, since the header does not say how a transfer treats them. All of this stays within the existing assertions: none is removed or relaxed, and the only new include is `<algorithm>`, for `std::copy`, `std::equal`, `std::min` and `std::max`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -60,6 +61,47 @@
     return v;
 }
 
+// Looks up every index of a non-empty list. The expected chunk comes from the byte sizes and the
+// unit, so a wrong `first` cannot confirm itself.
+void expect_lookup(List &list)
+{
+    EXPECT_EQ(find_ck(&list.l, 0), list.l.first);
+    int64_t index = 1;
+    for (nxt_ck *c = list.l.first; c; c = c->next)
+        for (int32_t u = 0; u < c->size / list.l.unit; ++u, ++index)
+            EXPECT_EQ(find_ck(&list.l, index), c) << index;
+    EXPECT_EQ(index, list.l.total + 1);
+    EXPECT_EQ(find_ck(&list.l, index), nullptr) << index;
+}
+
+// A 16-bit wave file with one data chunk per entry of `records` and a JUNK chunk between
+// neighbours. The samples of all data chunks together form one ramp from 0.
+fx::Bytes split_wave(std::initializer_list<int> records, unsigned nchan = 1)
+{
+    std::vector<fx::Bytes> chunks;
+    chunks.push_back(fx::chunk("fmt ", fx::fmt(1, nchan, 8000, 16)));
+    int from = 0;
+    for (int n : records) {
+        if (chunks.size() > 1)
+            chunks.push_back(fx::chunk("JUNK", fx::Bytes(6, 9)));
+        const int samples = n * static_cast<int>(nchan);
+        chunks.push_back(fx::chunk("data", fx::pcm16(ramp(samples, from))));
+        from += samples;
+    }
+    return fx::riff(chunks);
+}
+
+// The samples of up to `n` records from record `at`: shorter after a short read, empty after a
+// failed one. Moves bufrec.
+std::vector<int16_t> records_at(wfp *w, int64_t at, int64_t n)
+{
+    std::vector<int16_t> got(static_cast<size_t>(n * w->nchan));
+    w->bufrec = at;
+    const int64_t r = read_data_cks(w, n, got.data());
+    got.resize(static_cast<size_t>(std::max<int64_t>(r, 0) * w->nchan));
+    return got;
+}
+
 } // namespace
 
 // An index equal to a chunk's end still resolves to that chunk: with 100 records in each, 100
@@ -79,6 +121,9 @@
     EXPECT_EQ(find_last_ck(&none.l), nullptr);
     EXPECT_EQ(find_last_ck(&two.l), two.at(1));
     EXPECT_EQ(find_ck(nullptr, 0), nullptr);
+    // Here the middle chunk has a neighbour on each side; the boundaries are at 100 and 150.
+    List three({200, 100, 60});
+    expect_lookup(three);
 }
 
 TEST(Chunks, UpdateIndexAndAddChunk)
@@ -92,6 +137,15 @@
     EXPECT_EQ(three.at(1)->first, 50);
     EXPECT_EQ(three.at(2)->first, 75);
     EXPECT_EQ(three.l.total, 90);
+    expect_lookup(three);
+    // Nothing is lost on the way: the old unit brings the old index back.
+    update_index(&three.l, 2);
+    EXPECT_EQ(three.l.unit, 2);
+    EXPECT_EQ(three.at(0)->first, 0);
+    EXPECT_EQ(three.at(1)->first, 100);
+    EXPECT_EQ(three.at(2)->first, 150);
+    EXPECT_EQ(three.l.total, 180);
+    expect_lookup(three);
 
     const std::string path = fx::tmp("c.bin");
     int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
@@ -121,6 +175,20 @@
     EXPECT_EQ(l.total, 4);
     EXPECT_EQ(l.count, 2);
     EXPECT_EQ(a->next, b);
+    // A third chunk goes behind the last one, not behind the head of the list.
+    ::lseek(fd, 100, SEEK_SET);
+    nxt_ck *c = add_chunk_here(fd, &l, 12);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->offset, 100);
+    EXPECT_EQ(c->first, 4);
+    EXPECT_EQ(l.total, 7);
+    EXPECT_EQ(l.count, 3);
+    EXPECT_EQ(a->next, b);
+    EXPECT_EQ(b->next, c);
+    EXPECT_EQ(find_last_ck(&l), c);
+    EXPECT_EQ(find_ck(&l, 2), a);
+    EXPECT_EQ(find_ck(&l, 4), b);
+    EXPECT_EQ(find_ck(&l, 5), c);
     free_ckinfo_ll(&l);
     EXPECT_EQ(l.first, nullptr);
     ::close(fd);
@@ -131,8 +199,7 @@
 TEST(Chunks, RecordsAcrossTheBoundary)
 {
     const std::string path = fx::tmp("b.wav");
-    fx::write_file(path, fx::riff({fx::chunk("fmt ", fx::fmt(1, 1, 8000, 16)), fx::chunk("data", fx::pcm16(ramp(100))),
-                                   fx::chunk("JUNK", fx::Bytes(6, 9)), fx::chunk("data", fx::pcm16(ramp(100, 100)))}));
+    fx::write_file(path, split_wave({100, 100}));
     wdb d{};
     wfp *w = opnwav(path.c_str(), "o", &d);
     ASSERT_NE(w, nullptr);
@@ -164,6 +231,10 @@
     w->bufrec = 95;
     EXPECT_EQ(write_data_cks(w, 10, mark.data()), 10);
     EXPECT_EQ(w->datacks.total, 200);
+    // The same handle reads the new records back, and the ones on either side are untouched.
+    EXPECT_EQ(records_at(w, 95, 10), mark);
+    EXPECT_EQ(records_at(w, 90, 5), ramp(5, 90));
+    EXPECT_EQ(records_at(w, 105, 5), ramp(5, 105));
     // Past the end: the second chunk is the last of the file and grows in place.
     w->bufrec = 198;
     // Records 198 and 199 are overwritten and two are added, which makes 202 records without a
@@ -175,6 +246,8 @@
     // The records went in through write_data_cks directly, so the test sets the end to the new
     // total itself before closing.
     w->segend = 202;
+    // The added records are readable before the file is closed; a longer request stops at 202.
+    EXPECT_EQ(records_at(w, 198, 10), std::vector<int16_t>(mark.begin(), mark.begin() + 4));
     ASSERT_EQ(clswav(w), 0);
 
     w = opnwav(path.c_str(), "r", &d);
@@ -189,6 +262,90 @@
     want.resize(198);
     want.insert(want.end(), mark.begin(), mark.begin() + 4);
     EXPECT_EQ(all, want);
+    clswav(w);
+    ::unlink(path.c_str());
+}
+
+// Data chunks of 40, 10 and 50 records: one request can take in the whole middle chunk.
+TEST(Chunks, ReadAcrossSeveralChunks)
+{
+    const std::string path = fx::tmp("m.wav");
+    fx::write_file(path, split_wave({40, 10, 50}));
+    wdb d{};
+    wfp *w = opnwav(path.c_str(), "r", &d);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->datacks.count, 3);
+    EXPECT_EQ(w->datacks.total, 100);
+    EXPECT_EQ(records_at(w, 0, 100), ramp(100));
+    // Starts from 26 to 39 touch all three chunks, and those from 76 on run into the end.
+    for (int at = 0; at < 100; ++at)
+        EXPECT_EQ(records_at(w, at, 25), ramp(std::min(25, 100 - at), at)) << at;
+    clswav(w);
+    ::unlink(path.c_str());
+}
+
+TEST(Chunks, WriteAcrossSeveralChunks)
+{
+    const std::string path = fx::tmp("n.wav");
+    const fx::Bytes start = split_wave({40, 10, 50});
+    fx::write_file(path, start);
+    wdb d{};
+    wfp *w = opnwav(path.c_str(), "o", &d);
+    ASSERT_NE(w, nullptr);
+    // 5 records in the first chunk, all 10 of the second, 5 in the third.
+    const std::vector<int16_t> mark = ramp(20, -1000);
+    w->bufrec = 35;
+    EXPECT_EQ(write_data_cks(w, 20, mark.data()), 20);
+    EXPECT_EQ(w->datacks.total, 100);
+    EXPECT_EQ(w->datacks.count, 3);
+    std::vector<int16_t> want = ramp(100);
+    std::copy(mark.begin(), mark.end(), want.begin() + 35);
+    EXPECT_EQ(records_at(w, 0, 100), want);
+
+    // Between two data chunks lie the JUNK chunk and the next data header; both keep their bytes.
+    const fx::Bytes f = fx::read_file(path);
+    ASSERT_EQ(f.size(), start.size());
+    for (const nxt_ck *c = w->datacks.first; c && c->next; c = c->next) {
+        const int32_t gap = c->offset + c->size;
+        EXPECT_TRUE(std::equal(start.begin() + gap, start.begin() + c->next->offset, f.begin() + gap)) << gap;
+    }
+    clswav(w);
+    ::unlink(path.c_str());
+}
+
+// With two channels a record is 4 bytes, so records, samples and bytes all count differently.
+TEST(Chunks, StereoRecordsAcrossTheBoundary)
+{
+    const std::string path = fx::tmp("s.wav");
+    fx::write_file(path, split_wave({30, 30}, 2));
+    wdb d{};
+    wfp *w = opnwav(path.c_str(), "o", &d);
+    ASSERT_NE(w, nullptr);
+    ASSERT_EQ(w->datacks.count, 2);
+    EXPECT_EQ(w->datacks.total, 60);
+    EXPECT_EQ(w->datacks.first->next->first, 30);
+    // Record 25 begins with sample 50.
+    EXPECT_EQ(records_at(w, 25, 10), ramp(20, 50));
+    const std::vector<int16_t> mark = ramp(20, -1000);
+    w->bufrec = 25;
+    EXPECT_EQ(write_data_cks(w, 10, mark.data()), 10);
+    // Two records are overwritten and two are added to the last chunk.
+    w->bufrec = 58;
+    EXPECT_EQ(write_data_cks(w, 4, mark.data()), 4);
+    EXPECT_EQ(w->datacks.total, 62);
+    EXPECT_EQ(w->datacks.count, 2);
+    w->flags |= 0x04;
+    w->segend = 62;
+    ASSERT_EQ(clswav(w), 0);
+
+    w = opnwav(path.c_str(), "r", &d);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->segend, 62);
+    std::vector<int16_t> want = ramp(120);
+    std::copy(mark.begin(), mark.end(), want.begin() + 50);
+    want.resize(116);
+    want.insert(want.end(), mark.begin(), mark.begin() + 8);
+    EXPECT_EQ(records_at(w, 0, 62), want);
     clswav(w);
     ::unlink(path.c_str());
 }
@@ -241,6 +398,8 @@
     // The old records run from 0 to 9 and the new ones continue at 10, so the joined data form one
     // ramp.
     EXPECT_EQ(all, ramp(35));
+    // One request that begins in the old chunk runs on into the appended one.
+    EXPECT_EQ(records_at(w, 5, 30), ramp(30, 5));
     clswav(w);
     ::unlink(path.c_str());
 }
